A string in a language file is cut up when something interrupts its text. In `<save>Save <!-- verb -->as</save>`, or where plain text and a CDATA section are mixed, the walk over the children hands out each piece separately. The reader then gets "Save " and "as" as two values for one string. Attribute values do not have this problem.

Text up to the next child element should be read as one value and visited once, with comments, processing instructions and unexpanded entity references left out. White space between two pieces should be kept. Strings written in one piece, including a CDATA section on its own line, must read as they do today.

The parser does not give me one node per string. It gives me one node per stretch of uninterrupted character data. For `<save>Save <!-- verb -->as</save>` the children are a text node "Save ", a comment node and a text node "as". A CDATA section is also a node of its own, so it splits the text around it in the same way.

`NodeText` looks at exactly one of those nodes. If it is a text or CDATA node, its own content is converted and returned, and nothing looks at what follows. `NextCountedSibling` starts at `node->next` and stops at the next node for which `IsCountedNode` is true, so it then delivers "as" as if it were another child of the string element.

The language manager walks children with `FirstCountedChild` and `NextCountedSibling`, and for a child without counted children of its own it calls `table.emplace(key, internal::NodeText(child))`. Both pieces arrive under the same key. If the table is an ordinary map, which is probable, `emplace` keeps the first and drops the second, so the user sees "Save " where the translator wrote "Save as". Nothing fails, which makes the loss easy to miss.

Attributes already do better. `GetAttributeText` loops over all parts of the value, appends every text part and leaves an entity reference out. Element content deserves the same treatment, so I want a single joining routine for both. `JoinText` takes a first node and an end node and concatenates the text and CDATA nodes in that range. An attribute passes its `children` and a null end, which gives the same value as the present loop, because an attribute value holds text and entity references but no CDATA sections.

There is a tempting shortcut in `Open`. The parser option `XML_PARSE_NOCDATA` turns CDATA sections into plain text and merges them with their neighbours. It does nothing about comments, though, and it changes strings that read correctly today. A file may contain a string element with a line break, two spaces, `<![CDATA[Open & close]]>` and another line break. Today the surrounding white space does not count and the value is "Open & close". With the option, the value would include the line breaks and the indentation. I therefore leave the option off and say so next to the other options that are absent on purpose.

The other place to fix this would be the caller, which could append to an existing table entry instead of calling `emplace`. That would have to tell two pieces of one text from two elements that repeat a name, and it would miss the white space between pieces, because the walk skips text that is white space alone. The nodes are where that information exists, so the joining belongs here.

I need a clear definition of what belongs together. A run starts at a counted text or CDATA node and goes on until the next element or the end of the parent. Comments, processing instructions and entity references can lie inside it without ending it. An element does end it, because the language manager gives a child element with content its own key, and folding text across that element would mix two levels of the file.

White space needs care at both ends. In "Fish", a comment, a single space, `<![CDATA[&]]>` and " chips", the single space is a text node of its own that does not count. Dropping it would give "Fish& chips", so white space between two pieces has to be kept. White space behind the last piece, such as the line break after a lone CDATA section, is layout and must stay out. `LastOfTextRun` settles both: it returns the last counted node before the next element, and `JoinText` then takes everything from the first node up to and including that one. White space in front of the first piece stays out because `FirstCountedChild` never stops on it.

With that, "Fish", comment, space, CDATA "&", " chips" gives "Fish" from `NodeText` today, followed by "&" and " chips" as further children. Afterwards it gives "Fish & chips" once. The "Save as" example gives "Save " and then "as" today, and "Save as" afterwards. The lone CDATA section gives "Open & close" in both cases, since the line break behind it does not move the end of the run.

`NextCountedSibling` has to follow the same definition. If only `NodeText` joined the run, the walk would still stop at "as" and `NodeText` would return that tail as a second value, which is harmless only as long as the caller ignores it. So for a text or CDATA node the search starts behind the last node of the run, and for an element it starts at `node->next` as it does now. In "Press " followed by `<b>OK</b>` and " now", the walk yields "Press ", then the element, then " now", exactly as before.

The loops in `FirstCountedChild` and `NextCountedSibling` are the same apart from their starting point. Since the second one gets a new starting point, I move the loop into `FirstCountedFrom`, which accepts null, so a parent without children and a last sibling both still produce null.

An entity reference inside element text disappears from the joined value, just as it does from an attribute. With an entity declared in the file, "A &e; B" gives "A " today and "A  B" afterwards, with both spaces. That still expands nothing, which fits the header's statement that such a node is skipped by the readers. I prefer it to ending the run there, because the rest of the sentence would be lost.

The function signatures stay as they are, so the language manager compiles unchanged. The header describes `NodeText` as the text of a text or CDATA node, which holds for text in one piece; the rule for a run goes into comments at the definitions. Joining the UTF-8 bytes before the single call to `Utf8ToWide` is safe, because each node holds whole characters. `NodeText` walks the run twice, once to find its end and once to join it, and `NextCountedSibling` walks it once, which is a negligible cost for strings of this size.

A test should load language files with a comment inside a text, with a processing instruction there, and with text on both sides of a CDATA section, and expect the whole sentence each time. It should also pin the lone CDATA section without its surrounding line breaks, the kept space between two pieces, and text on both sides of a child element staying two separate values. One attribute with an entity reference in the middle is worth including, since it now goes through the shared `JoinText`.

@@ -17,8 +17,26 @@
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// Character data as the file writes it: plain text or a CDATA section.
+bool IsTextNode(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
 bool HasName(const xmlNode* node, std::string_view name) {
   return node->type == XML_ELEMENT_NODE && node->ns == nullptr && View(node->name) == name;
+}
+
+// The text of the sibling nodes from first up to, but not including, end; a null end
+// means all that follow. Nodes other than text and CDATA are left out, so an entity
+// reference is not expanded.
+std::string JoinText(const xmlNode* first, const xmlNode* end) {
+  std::string text;
+  for (const xmlNode* part = first; part != end; part = part->next) {
+    if (IsTextNode(part)) {
+      text += View(part->content);
+    }
+  }
+  return text;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -32,6 +50,29 @@
   return true;
 }
 
+// The first node that counts as a child, from the given node (which may be null) on.
+const xmlNode* FirstCountedFrom(const xmlNode* node) {
+  while (node != nullptr && !IsCountedNode(node)) {
+    node = node->next;
+  }
+  return node;
+}
+
+// The last counted node of the run of text that starts at the given text or CDATA
+// node. Only an element ends a run: comments, processing instructions and unexpanded
+// entity references may lie inside it. White space alone belongs to the run between
+// two counted nodes; behind the last one it is layout and stays outside.
+const xmlNode* LastOfTextRun(const xmlNode* first) {
+  const xmlNode* last = first;
+  for (const xmlNode* node = first->next; node != nullptr && node->type != XML_ELEMENT_NODE;
+       node = node->next) {
+    if (IsCountedNode(node)) {
+      last = node;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlDocument> XmlDocument::Open(const std::filesystem::path& path) {
@@ -39,6 +80,8 @@
   // Deliberately absent: XML_PARSE_NOENT (entity expansion), XML_PARSE_DTDLOAD and
   // XML_PARSE_DTDATTR (external DTD), XML_PARSE_XINCLUDE. Without them libxml2 keeps
   // entity references as nodes and never fetches an external entity.
+  // XML_PARSE_NOCDATA is absent too: it would fold a CDATA section into the white
+  // space laid out around it. NodeText joins a section to the text beside it instead.
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   // The file is opened here, not by libxml2, so that a missing file or a folder is no
   // message on the standard error stream. O_NONBLOCK keeps a named pipe from
@@ -97,13 +140,7 @@
     }
     // Only the attribute's text parts: an entity reference in the value is left out
     // rather than expanded.
-    std::string value;
-    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
-      if (part->type == XML_TEXT_NODE) {
-        value += View(part->content);
-      }
-    }
-    target = CPCommon::Utf8ToWide(value);
+    target = CPCommon::Utf8ToWide(JoinText(attribute->children, nullptr));
     return true;
   }
   return false;
@@ -122,24 +159,21 @@
 }
 
 const xmlNode* FirstCountedChild(const xmlNode* node) {
-  const xmlNode* child = node->children;
-  while (child != nullptr && !IsCountedNode(child)) {
-    child = child->next;
-  }
-  return child;
+  return FirstCountedFrom(node->children);
 }
 
 const xmlNode* NextCountedSibling(const xmlNode* node) {
-  const xmlNode* sibling = node->next;
-  while (sibling != nullptr && !IsCountedNode(sibling)) {
-    sibling = sibling->next;
-  }
-  return sibling;
+  // NodeText gives a run of text as a whole, so the walk visits the run once and goes
+  // on behind it.
+  const xmlNode* last = IsTextNode(node) ? LastOfTextRun(node) : node;
+  return FirstCountedFrom(last->next);
 }
 
+// A comment or a CDATA section splits the text of one string into several nodes; the
+// result is the text of the whole run that starts at the node.
 std::wstring NodeText(const xmlNode* node) {
-  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-    return CPCommon::Utf8ToWide(View(node->content));
+  if (IsTextNode(node)) {
+    return CPCommon::Utf8ToWide(JoinText(node, LastOfTextRun(node)->next));
   }
   return {};
 }
